Sorting the drawing list by size or modification time goes back to the full file entries for both sides of each comparison and works out again which order is in force. In a folder of 100 000 files that means many scattered reads just to compare two integers. Rework the sort so that the size and time orders run on a compact array holding just the values they compare. The resulting sequence must stay exactly the same in all six orders, including how files with equal keys are placed, and the one-pair placement rule must keep agreeing with it.

SortDrawingEntries sorts an array of indices with a lambda that calls CompareKeys on entries[a] and entries[b]. For a size or time order, every comparison therefore follows two indices into the vector of CFileInfo objects, goes through the switch on sort, and finally compares two integers. Each CFileInfo also carries a std::string name and a second size field, so the integers that matter are spread thinly over memory. As the sort proceeds, neighbouring indices point to entries far apart, and in a large folder many of those reads probably miss the cache. The header comment already takes a folder of 100 000 files as the case to care about.

The tie rule makes a simpler formulation possible. In the ascending size and time orders, equal keys stay in enumeration order, so the lambda compares first by key and then by smaller index. That is exactly the built-in ordering of a std::pair of key and index. In the descending size and time orders, the larger key comes first and, among equals, the larger index comes first. That is the same pair ordering read backwards. One plain std::sort over pairs, followed by std::reverse for the descending orders, covers all four cases without a custom comparator.

Take three files with sizes 10, 30 and 10 at indices 0, 1 and 2. Under size descending, the present lambda puts index 1 first and then, because inOrder is false, index 2 before index 0, which gives 1, 2, 0. With pairs, sorting gives (10, 0), (10, 2), (30, 1), so the indices are 0, 2, 1, and reversing them gives 1, 2, 0 again. Under size ascending, the present lambda gives 0, 2, 1, and the sorted pairs give the same sequence without the reversal.

I considered keeping the index array and only choosing a specialised comparator once per sort. That would remove the switch from each comparison, but each comparison would still jump through entries, which I expect to be the larger cost. Sorting the CFileInfo objects themselves is no option either, because callers expect indices and the entries arrive as a const reference. std::stable_sort on the key alone would give the ascending ties directly, but the descending orders would still need their ties reversed, so the index has to take part anyway. Carrying it in the pair is the most direct form.

The name orders stay on the index sort. Their key is a string, and copying strings into an array would cost more than it saves, while CompareFileNames has to read the bytes in any case. Name ascending also places equal names in reverse enumeration order, so it does not fit the pair ordering. Since KeepsEqualsInOrder is true just for the ascending size and time orders, the name path can use the larger index first on a tie without asking.

Both numeric keys fit in int64_t without loss: m_nSize is a uint32_t and m_timeModified is already int64_t. I read them through one helper, NumericKey, and let CompareKeys use the same helper, so that the comparison and the sort cannot drift apart on which field an order means. For the descending cases I swap the operands instead of negating the key, because negating the smallest int64_t would overflow. The price of the new path is a temporary array with one pair per entry, which is released when the function returns.

The tests already compare SortDrawingEntries with a one-by-one insertion, and that is the right check for this change. What deserves pinning down is a list with several equal sizes and equal times in both directions, times before the epoch, a size near the top of the uint32_t range, and an empty list. For an empty list the numeric path sorts and reverses empty arrays and returns an empty result. An out-of-range sort value is normalised before the choice between the two paths, so it still ends up in the name branch.

@@ -1,12 +1,13 @@
 // The drawing list's sort. Inserting each entry, in enumeration order, at the first place where
 // IsPlacedBefore fails is the same as a stable sort by the key with equal keys in enumeration
 // order where the rule is "<=" (p goes after its equals) and in reverse enumeration order where
-// it is strict (p goes before them). Sorting indices with that total order gives the insertion's
+// it is strict (p goes before them). Sorting once by that total order gives the insertion's
 // result without moving up to n / 2 entries per insert, which a folder of 100 000 files would feel.
 #include "browse/drawingsort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "browse/filenameorder.h"
 
@@ -17,6 +18,18 @@
     return sort >= kSortNameDescending && sort <= kSortTimeAscending ? sort : kSortNameAscending;
 }
 
+// The value that a size or time order compares; int64_t holds both without loss.
+int64_t NumericKey(const CFileInfo& entry, int sort)
+{
+    const bool bySize = sort == kSortSizeDescending || sort == kSortSizeAscending;
+    return bySize ? static_cast<int64_t>(entry.m_nSize) : entry.m_timeModified;
+}
+
+int CompareNumbers(int64_t a, int64_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 // The key comparison alone, in the order's direction: negative when a comes first.
 int CompareKeys(const CFileInfo& a, const CFileInfo& b, int sort)
 {
@@ -24,13 +37,11 @@
     case kSortNameDescending:
         return -CompareFileNames(a.m_strName, b.m_strName);
     case kSortSizeDescending:
-        return a.m_nSize == b.m_nSize ? 0 : (a.m_nSize > b.m_nSize ? -1 : 1);
+    case kSortTimeDescending:
+        return CompareNumbers(NumericKey(b, sort), NumericKey(a, sort));
     case kSortSizeAscending:
-        return a.m_nSize == b.m_nSize ? 0 : (a.m_nSize < b.m_nSize ? -1 : 1);
-    case kSortTimeDescending:
-        return a.m_timeModified == b.m_timeModified ? 0 : (a.m_timeModified > b.m_timeModified ? -1 : 1);
     case kSortTimeAscending:
-        return a.m_timeModified == b.m_timeModified ? 0 : (a.m_timeModified < b.m_timeModified ? -1 : 1);
+        return CompareNumbers(NumericKey(a, sort), NumericKey(b, sort));
     default:
         return CompareFileNames(a.m_strName, b.m_strName);
     }
@@ -40,6 +51,26 @@
 bool KeepsEqualsInOrder(int sort)
 {
     return sort == kSortSizeAscending || sort == kSortTimeAscending;
+}
+
+// The size and time orders, sorted on (key, index) pairs so that no comparison reads an entry.
+// Equal keys keep enumeration order when ascending and reverse it when descending, so the
+// descending order is the ascending one read backwards.
+std::vector<uint32_t> SortByNumber(const std::vector<CFileInfo>& entries, int sort)
+{
+    std::vector<std::pair<int64_t, uint32_t>> keys;
+    keys.reserve(entries.size());
+    for (const CFileInfo& entry : entries)
+        keys.emplace_back(NumericKey(entry, sort), static_cast<uint32_t>(keys.size()));
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys)
+        order.push_back(key.second);
+    if (!KeepsEqualsInOrder(sort))
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -53,14 +84,15 @@
 std::vector<uint32_t> SortDrawingEntries(const std::vector<CFileInfo>& entries, int sort)
 {
     sort = NormaliseSort(sort);
+    if (sort != kSortNameDescending && sort != kSortNameAscending)
+        return SortByNumber(entries, sort);
+
+    // Both name orders place equal names in reverse enumeration order.
     std::vector<uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
-    const bool inOrder = KeepsEqualsInOrder(sort);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         const int keys = CompareKeys(entries[a], entries[b], sort);
-        if (keys != 0)
-            return keys < 0;
-        return inOrder ? a < b : a > b;
+        return keys != 0 ? keys < 0 : a > b;
     });
     return order;
 }
